The release-request tests check that an earlier resolved domain survives only for an unreadable keychain. When there is no current console, or no credential matches it, the tests run only before any domain is known, so a controller that forgot its domain there would still pass. Please cover those situations, a missing keychain file and a keychain with one damaged entry, starting from a resolved domain, and check that a good keychain afterwards moves the domain on. The existing table should also fail when a case logs a message that contradicts its outcome.

The controller's contract for refreshActiveDomainIdFromOVX is that a keychain that cannot be read, no current console, or no credential for that console all leave activeDomainId as it is, with one warning. "As it is" has two meanings in practice: nil stays nil, and a stored domain stays stored. The second meaning matters more to a user, because releasing offline storage should still open the window for the domain that was resolved earlier.

The table in TheCurrentConsolesDomainIsOpenedInFreeUpMode covers the second meaning for one situation only. The cases share one controller and run in order. "no current console" and "current console without a credential" come first, so they start from nil and expect nothing to be opened. Only "unreadable keychain keeps the earlier domain" runs after a case that has stored quarn_10_0_0_1.

So a regression could hide here. Suppose the controller reset activeDomainId whenever it found no current console. The first case would start from nil, be reset to nil, open nothing and log both expected lines, so it would pass. The unreadable case goes through a failed read rather than a missing console, so it would probably pass as well.

There is a second, smaller gap in the same table. Its lines column is checked with HasSubstr only, so a case can say what must be logged but not what must not be. In the unreadable case the controller opens quarn_10_0_0_1 and must log the "Could not read current console" warning. If it also logged "Release offline storage requested but no active domain resolved", which contradicts the window it has just opened, the test would not notice.

For that gap I give Case one more column, absent, which lists texts that must not appear in the case's part of the log. The cases that resolve nothing new forbid "Updating activeDomainId". The case that resolves a domain forbids the read warning, and both cases that open a window forbid "no active domain resolved". I use short fragments rather than whole lines, because a fragment also catches an update line with unexpected old or new values. I fill the column in every row, so that no row leaves a member without an initializer.

For the first gap I could append rows to the existing table. I decide against that, because its order already carries meaning: its comment explains which case depends on which. A separate test that resolves a domain first and then runs through the situations states its purpose directly. It also needs only a name and an arrange step per case, since the expected result is the same for all of them.

The new test writes a keychain whose current console is c1 with id 10.0.0.1 and refreshes once, so the stored domain is quarn_10_0_0_1. Then it runs four situations: no current console, a current console c1 when only c2 has a credential, a keychain with one damaged entry, and no keychain file. After each of them activeDomainId must still be quarn_10_0_0_1, and a release request must open exactly that domain.

The damaged entry deserves its own case because the keychain is read as a whole. The repository throws when any entry cannot be decoded, even if the entry for the current console is fine. My text makes c2 current with a complete credential and follows it with an entry that has only an identifier, while consoleID, token and quarnFeature are required. A lenient reader would switch to quarn_10_0_0_2; the documented behaviour keeps quarn_10_0_0_1. The present breakKeychain cannot express this, since it always writes "not json".

Therefore breakKeychain takes the text to write, with "not json" as the default, so the existing call keeps its meaning. The repository's write cannot produce such a file, because it takes complete credentials. The missing file needs a helper that removes it. Both helpers need the same path, so I put that path in keychainFile. The removal is itself expected to succeed; otherwise a wrong path would leave the previous case's file in place, and that file would give the same warning for the wrong reason.

The order of the four situations matters in one respect. I remove the file last, so that the damaged text replaces the contents of a file that the repository has created. If the damaged text went into a newly created file, the file's mode would come from std::ofstream and the process umask. A store that is strict about modes might then refuse the file before decoding it. I have not checked whether it is strict, but this order makes the question irrelevant.

I also want to pin the "one warning" part of the contract. For that I call refreshActiveDomainIdFromOVX directly and compare logCount of the warning before and after, expecting a difference of exactly one. I do the counting around the direct call and not around handleReleaseOfflineStorageRequest, because the contract promises one warning per refresh and says nothing about how often the request handler refreshes. The release request then follows, and only the opened domain is checked for it.

Keeping the domain must not turn into being stuck with it, so the test ends with a good keychain. Console c2 becomes current with the id "a.b:c", and a release request must open quarn_a_b_c and log the change from quarn_10_0_0_1 to quarn_a_b_c. This id also covers the colon, which the domain id replaces with an underscore just like the dots. The old value in that log line confirms once more that none of the four situations changed the stored domain.

As an example, take a keychain with c1's credential but no current console. Under the present table this is met only with nil stored: opened_ stays empty and the line about no active domain is expected. In the new test the same keychain comes after quarn_10_0_0_1 has been stored, so the expected result is opened_ holding that one id, with one more warning in the log. The controller needs no change for either, since its documented contract already demands both results.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -45,13 +46,19 @@
                        const std::optional<std::string>& current) {
         common::OVXKeychainRepository(environment_).write(credentials, current);
     }
-    void breakKeychain() {
+    std::filesystem::path keychainFile() const {
+        return environment_.folders.keychainDir() / (environment_.settings.keychainGroup + ".json");
+    }
+    void removeKeychain() {
+        // A file that was not there would mean that the path is wrong and the keychain still in place.
+        EXPECT_TRUE(std::filesystem::remove(keychainFile()));
+    }
+    // Makes `text` the whole content of the keychain file.
+    void breakKeychain(const std::string& text = "not json") {
         // The directory is ensured first because std::ofstream does not create missing
         // directories.
         platform::Folders::ensurePrivateDirectory(environment_.folders.keychainDir());
-        std::ofstream(environment_.folders.keychainDir() / (environment_.settings.keychainGroup + ".json"),
-                      std::ios::trunc)
-            << "not json";
+        std::ofstream(keychainFile(), std::ios::trunc) << text;
     }
 
     std::shared_ptr<QuarnAppController> controller_ = std::make_shared<QuarnAppController>(context());
@@ -64,6 +71,8 @@
         std::function<void(ReleaseRequestTest&)> arrange;
         std::vector<std::string> opened;
         std::vector<std::string> lines;
+        // Texts that would contradict the outcome, so the case must not log them.
+        std::vector<std::string> absent;
     };
     // Order matters, as the cases share one controller. The first two resolve nothing, so the
     // third still logs nil as the old value, and the last can open quarn_10_0_0_1 only because the
@@ -73,12 +82,14 @@
          [](ReleaseRequestTest& t) { t.writeKeychain({credential("c1", "10.0.0.1")}, std::nullopt); },
          {},
          {"Could not read current console from OVX for activeDomainId update",
-          "Release offline storage requested but no active domain resolved"}},
+          "Release offline storage requested but no active domain resolved"},
+         {"Updating activeDomainId"}},
         {"current console without a credential",
          [](ReleaseRequestTest& t) { t.writeKeychain({credential(std::nullopt, "10.0.0.1")}, "c1"); },
          {},
          {"Could not read current console from OVX for activeDomainId update",
-          "Release offline storage requested but no active domain resolved"}},
+          "Release offline storage requested but no active domain resolved"},
+         {"Updating activeDomainId"}},
         {"the first credential with that identifier",
          [](ReleaseRequestTest& t) {
              t.writeKeychain(
@@ -86,11 +97,13 @@
                  "c1");
          },
          {"quarn_10_0_0_1"},
-         {"Updating activeDomainId from OVX: nil → quarn_10_0_0_1"}},
+         {"Updating activeDomainId from OVX: nil → quarn_10_0_0_1"},
+         {"Could not read current console", "no active domain resolved"}},
         {"unreadable keychain keeps the earlier domain",
          [](ReleaseRequestTest& t) { t.breakKeychain(); },
          {"quarn_10_0_0_1"},
-         {"Could not read current console from OVX for activeDomainId update"}},
+         {"Could not read current console from OVX for activeDomainId update"},
+         {"Updating activeDomainId", "no active domain resolved"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +117,56 @@
         const auto log = logText().substr(before);
         EXPECT_THAT(
             log, ::testing::HasSubstr("OVX requested: Release offline storage (handled as Free Up Space)"));
+        for (const auto& text : c.absent) {
+            EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(text)));
+        }
         for (const auto& line : c.lines) {
             EXPECT_THAT(log, ::testing::HasSubstr(line));
         }
     }
+}
+
+TEST_F(ReleaseRequestTest, AKeychainThatNamesNoConsoleKeepsTheStoredDomain) {
+    struct Case {
+        std::string name;
+        std::function<void(ReleaseRequestTest&)> arrange;
+    };
+    // The file is removed last, so that the damaged text goes into a file the repository created.
+    const std::vector<Case> cases{
+        {"no current console",
+         [](ReleaseRequestTest& t) { t.writeKeychain({credential("c1", "10.0.0.1")}, std::nullopt); }},
+        {"the current console's credential is gone",
+         [](ReleaseRequestTest& t) { t.writeKeychain({credential("c2", "10.0.0.2")}, "c1"); }},
+        // The current console's own entry is complete; the one after it lacks its required fields.
+        {"one entry is not a credential",
+         [](ReleaseRequestTest& t) {
+             t.breakKeychain(R"({"credentials":[{"identifier":"c2","consoleID":"10.0.0.2","token":"secret",)"
+                             R"("quarnFeature":true},{"identifier":"c3"}],"currentConsoleId":"c2"})");
+         }},
+        {"no keychain file", [](ReleaseRequestTest& t) { t.removeKeychain(); }},
+    };
+    const std::string warning = "Could not read current console from OVX for activeDomainId update";
+    writeKeychain({credential("c1", "10.0.0.1")}, "c1");
+    controller_->refreshActiveDomainIdFromOVX();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened_.clear();
+        c.arrange(*this);
+        const int warningsBefore = logCount(warning);
+        controller_->refreshActiveDomainIdFromOVX();
+        EXPECT_EQ(logCount(warning), warningsBefore + 1);
+        EXPECT_EQ(controller_->activeDomainId, "quarn_10_0_0_1");
+        controller_->handleReleaseOfflineStorageRequest();
+        EXPECT_EQ(opened_, std::vector<std::string>{"quarn_10_0_0_1"});
+    }
+
+    // A good keychain still moves the domain on; a colon in the console id becomes "_" like a dot.
+    opened_.clear();
+    writeKeychain({credential("c2", "a.b:c")}, "c2");
+    controller_->handleReleaseOfflineStorageRequest();
+    EXPECT_EQ(opened_, std::vector<std::string>{"quarn_a_b_c"});
+    EXPECT_THAT(logText(),
+                ::testing::HasSubstr("Updating activeDomainId from OVX: quarn_10_0_0_1 → quarn_a_b_c\n"));
 }
 
 TEST_F(ReleaseRequestTest, AnUnchangedDomainWritesNoUpdateLine) {
